The `load` command of the load probe measures just one form of step 1: every field of the table goes to the grid and no notes field is read. The program also supports a grid of the five chosen fields and an optional notes field, and their time and memory cannot be measured today. After the tone field, `load` should accept `--note FIELD` and `--chosen`, together or alone and in either order. The result line should show which were used. An unknown option, or `--note` without a field name, should give the usage text. Calls without options must print the same line as now.

The `load` command exists to give one step 1 load a process of its own, so that its time and peak memory can be read cleanly. Today it fixes two choices that the loader leaves open. The call passes `db::GridColumns::AllFields` as a constant, and the `db::LoadSpec` is built from a table name and five fields, with nothing given for the notes.

`db::LoadRecords` takes more than that. `GridColumns` also has `ChosenFields`, which returns the five chosen fields in the order of the spec and is what method two uses. `LoadSpec` has a third member, `note`, which is empty for none and otherwise fills `NoteArray`. A load with notes has one more column to read, trim and keep, so its peak memory probably differs, and the probe has no way to show by how much.

`main` is what closes the door. It accepts `load` only when `argc == 9`: the program name, the command and seven arguments. Anything longer matches neither branch and falls through to the usage text with status 2. So the new choices need a place on the command line, and they also have to be carried into `Load`.

I put the options after the tone field rather than before the file. With leading options, a nine-element command line whose file happens to be called `--chosen` would change meaning, because today the first argument after `load` is always the file. With trailing options, `argv[2]` to `argv[8]` keep their positions, and only command lines that are refused today gain a meaning. A separate command for the second form would also work, but it would leave notes combined with a full grid needing yet another one.

The parsing goes into a small function, `ParseLoadOptions`, which returns an optional `LoadOptions`. It starts at `argv + 9` and runs to the null pointer that the language guarantees at `argv[argc]`, so it needs no count. That guarantee also makes it safe to look at `argv[1]` relative to the current option: the result is either the next argument or the null. When the function returns nothing, `main` falls through to the usage text, exactly as it does for a wrong argument count.

Take `load a.mdb T id zi sheng yun diao`, where `argc` is 9. Now it reaches `Load` and prints `records=`, `load_ms=`, `peak_kb=` and `reader_peak_kb=`. Under the new lines `argv[9]` is null, so the loop body never runs. The options keep their defaults, `AllFields` and an empty note, and both suffixes of the result line are empty strings. The call made and the line format are therefore the same as before.

Now append `--note gloss --chosen`, which makes `argc` 12. At present that prints the usage text and returns 2. With the new lines the note becomes `u"gloss"`, the columns become `ChosenFields`, and the line ends in ` grid=chosen note=yes` once the load succeeds. The opposite order of the two options gives the same result, because each one sets its own member and the suffixes are printed in a fixed order.

The markers matter because results from such a probe are likely to be collected side by side, and the numbers alone do not say which form of the load produced them. I append them after the existing values, so anything that reads the first four keys finds them in the same order. The note marker is a plain `yes` and not the field's name, since a name with a space in it would make a line of `key=value` pairs harder to split.

An empty name after `--note` needs care. In `LoadSpec` an empty note means no notes at all, so `--note ""` would quietly measure a plain load while the caller believes otherwise. I refuse it, along with a `--note` that ends the command line. If `--note` appears twice, the later field wins, which is harmless and not worth a rule. A field that the table does not have is for `LoadRecords` to report, presumably as `FieldNotFound`; the existing `!grid` branch prints that error through `DebugText`.

The conversion from `char` to `char16_t` is a lambda inside `Load` today, and the option parser now needs it as well. I make it a function, `Text`, instead of writing it twice. It still widens unit by unit and so is right only for ASCII names, which the comment on it keeps saying. The note field has the same limit as the table and the five fields. The header comment also has to change, since it says that the load is made with every field in the grid, and that is now only the default.

A test should pin down the command line first. The plain nine-element form must produce a line that ends after `reader_peak_kb`, each option alone must add only its own marker, and both together must add both in either order. An unknown option, a trailing `--note` and an empty note name must each return 2 with the usage text. On a small table, `records` should be equal across all the forms, because neither option chooses which records are read. The times and peaks themselves vary by machine, so I would not assert on them.

@@ -1,8 +1,11 @@
 // quvelin-load-probe load FILE TABLE ID CHARACTER INITIAL FINAL TONE
-//   One load of step 1 as the window makes it (connect, then the load with
-//   every field in the grid), in a small process of its own so that its peak
-//   memory is its own. Prints one line:
-//     records=N load_ms=T peak_kb=P reader_peak_kb=K
+//                         [--note FIELD] [--chosen]
+//   One load of step 1 as the window makes it (connect, then the load), in a
+//   small process of its own so that its peak memory is its own. The grid gets
+//   every field of the table (method one) or, with --chosen, only the five
+//   named fields (method two); --note loads FIELD as the notes too. Prints one
+//   line, whose last two entries appear only with their options:
+//     records=N load_ms=T peak_kb=P reader_peak_kb=K grid=chosen note=yes
 //   load_ms: the load alone (reader start to installed working tables and the
 //   grid's records); peak_kb: this process's peak resident memory; reader_peak_kb:
 //   the largest reader's. Exit status 1 when the load fails.
@@ -18,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <fcntl.h>
@@ -58,12 +62,38 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
-int Load(char** argv)
+// What the options after load's fields ask for.
+struct LoadOptions {
+    db::GridColumns columns = db::GridColumns::AllFields;
+    std::u16string note; // the notes field, empty for none
+};
+
+std::u16string Text(const char* s)
 {
-    auto text = [](const char* s) {
-        const std::string utf8(s);
-        return std::u16string(utf8.begin(), utf8.end()); // ASCII names
-    };
+    const std::string utf8(s);
+    return std::u16string(utf8.begin(), utf8.end()); // ASCII names
+}
+
+// Reads load's options from `argv` up to its closing null pointer. Returns
+// nothing for an unknown option or a --note without a field name; an empty
+// name counts as none, since it would silently load no notes.
+std::optional<LoadOptions> ParseLoadOptions(char** argv)
+{
+    LoadOptions options;
+    for (; *argv; ++argv) {
+        const std::string option = *argv;
+        if (option == "--chosen")
+            options.columns = db::GridColumns::ChosenFields;
+        else if (option == "--note" && argv[1] && *argv[1])
+            options.note = Text(*++argv);
+        else
+            return std::nullopt;
+    }
+    return options;
+}
+
+int Load(char** argv, const LoadOptions& options)
+{
     db::Connection connection;
     if (db::Status connected = db::ConnectChosenDatabase(connection, argv[0]); !connected) {
         std::fprintf(stderr, "%s\n", db::DebugText(connected.error()).c_str());
@@ -71,9 +101,11 @@
     }
     db::Query query(connection);
     WorkingTables tables;
-    const db::LoadSpec spec{text(argv[1]), {text(argv[2]), text(argv[3]), text(argv[4]), text(argv[5]), text(argv[6])}};
+    const db::LoadSpec spec{Text(argv[1]),
+                            {Text(argv[2]), Text(argv[3]), Text(argv[4]), Text(argv[5]), Text(argv[6])},
+                            options.note};
     const auto start = std::chrono::steady_clock::now();
-    const auto grid = db::LoadRecords(query, spec, db::GridColumns::AllFields, tables);
+    const auto grid = db::LoadRecords(query, spec, options.columns, tables);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (!grid) {
         std::fprintf(stderr, "%s\n", db::DebugText(grid.error()).c_str());
@@ -81,8 +113,10 @@
     }
     rusage children{};
     getrusage(RUSAGE_CHILDREN, &children);
-    std::printf("records=%zu load_ms=%.3f peak_kb=%ld reader_peak_kb=%ld\n", grid->rowCount, ms, PeakKb(),
-                children.ru_maxrss);
+    std::printf("records=%zu load_ms=%.3f peak_kb=%ld reader_peak_kb=%ld%s%s\n", grid->rowCount, ms, PeakKb(),
+                children.ru_maxrss,
+                options.columns == db::GridColumns::ChosenFields ? " grid=chosen" : "",
+                options.note.empty() ? "" : " note=yes");
     return 0;
 }
 
@@ -91,11 +125,13 @@
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "load" && argc == 9)
-        return Load(argv + 2);
+    if (command == "load" && argc >= 9) {
+        if (const auto options = ParseLoadOptions(argv + 9))
+            return Load(argv + 2, *options);
+    }
     if (command == "run" && argc > 2)
         return Run(argv + 2);
-    std::fprintf(stderr, "usage: %s load FILE TABLE ID CHARACTER INITIAL FINAL TONE\n"
+    std::fprintf(stderr, "usage: %s load FILE TABLE ID CHARACTER INITIAL FINAL TONE [--note FIELD] [--chosen]\n"
                          "       %s run PROGRAM [ARG...]\n", argv[0], argv[0]);
     return 2;
 }
